When another build's Standalone is timed as the reference, the opening report prints both programs' milliseconds but no figure that sets one against the other. The reader has to divide medians by hand, and load that drifts during the measurement blurs the answer. The report should also say, for each interface size, how this build compares with the reference run by run: the typical ratio, its spread, and how many runs this build won. A start that yields neither a time nor a message should end the measurement with a reason. Without a reference, the table of times stays as it is.

The report accepts a second Standalone as the reference, and its introduction says that the starts are taken in turn. The table has a row per program and size with the median, least and most milliseconds. Its only ratio is 150/100, which compares two sizes of the same program. Nothing printed compares this build with the reference, although that comparison is the obvious reason to name one.

The reader can divide the two medians, but that wastes the interleaving. Two starts of the same run and size lie close together in time, so they meet much the same load. Two medians may come from different runs. The loss happens where the table is printed: `t` is a reference into `times[p][k]`, and `std::sort` reorders it in place, so after the table is printed nothing records which time belongs to which run.

Take three runs for short. The reference needs 400, 500 and 600 ms while the machine grows busier, and this build needs 440, 550 and 660 ms. The present table gives medians of 500.0 and 550.0, and ranges of 400.0 to 600.0 and 440.0 to 660.0. Those ranges overlap widely and look like noise, yet this build is 10 % slower in each run. Compared run by run, the median, least and most ratios are all 1.100, and this build is quicker in 0 runs, which settles the question.

The two methods can even disagree on the direction. With the same reference times and 380, 610 and 570 ms for this build, the medians are 500.0 and 570.0, so dividing them gives 1.14 and this build seems slower. The ratios of the runs are 0.950, 1.220 and 0.950. Their median is 0.950 and this build is quicker in 2 of the 3 runs; one disturbed start no longer decides the result. The least and most ratios still show that start, so the reader can judge how steady the comparison is.

I therefore compute the ratios from pairs of starts in a small function, `compareRuns`, and print them in a second table below the first. One more column beside 150/100 would be shorter, but it could hold only one figure, would be blank on the reference's rows, and would change the table for people who time a single program. A separate table appears only when there are two programs, so a run without a reference keeps the rows and columns it has. The median is the element at `size() / 2` after sorting, the same rule the first table uses, so both tables mean the same thing by the word.

The pairs need the times in the order in which they were measured. The simplest way to keep that order is to let the first table sort a copy: `t` becomes a value instead of a reference. The printed median, least and most come from the same sorted numbers as before, and copying a handful of doubles after the measurement costs nothing that matters. Computing the comparison before the first table would also work, but it would rest on an ordering that a later change could easily break.

Pairing by index also requires that no start goes missing unnoticed. At present, when the tool's output does not begin with "first paint ", `error` is set to the trimmed output and -1.0 is returned. If the tool dies without printing anything, that `error` is an empty string. The measuring loop probably treats an empty `error` as no failure, so it would carry on with one time fewer, and every later pair for that size would match starts of different runs. I give that case a message of its own, so that it ends the measurement with a reason, as any other failed start does. Output that does carry a message is passed on unchanged.

Two smaller cases remain inside the comparison. A reference time of zero would make the division meaningless, so such a pair is skipped and the `runs` column counts only the pairs that were compared. If no pair can be compared, the function returns its zeros and the row shows 0 runs, instead of indexing an empty vector. A short run with a single start per size needs no special treatment: its median, least and most ratios are the same number.

The second table takes the reference from the front of `times` and this build from the back. That relies on the reference being put first in the list of programs, which I still have to check where that list is built. A swap would invert every ratio without any visible sign, so a comment beside the call states the order. The introduction has to announce the second table and say that a ratio below 1 means this build is quicker, and the comment at the top of the file should mention the comparison too.

Reports print figures and never fail, so a test of the whole report could pin down little. The part worth pinning down is the arithmetic: the two examples above, a zero reference time that is left out of the count, and an empty input that yields 0 runs. By hand, I would name the same binary as the reference and expect ratios near 1, then run without a reference and expect only the first table.

@@ -12,7 +12,8 @@
     paint of its editor in a real window, at 100 % and at 150 %, read from the X server by
     lumeno_windowshot --time-first-paint on a display of its own (Xvfb) large enough for both.
     Each start has fresh user folders holding only the interface size, so nothing else of a
-    user's is read; the 100 % starts are the reference of the same run. Needs the built
+    user's is read; the 100 % starts are the reference of the same run. Another build's
+    Standalone, when one is named, is also compared with this one run by run. Needs the built
     Standalone and Xvfb; prints why when it has neither. */
 namespace
 {
@@ -110,7 +111,49 @@
         return output.fromFirstOccurrenceOf ("first paint ", false, false).getDoubleValue();
 
     error = output.trim();
+
+    // Always a reason: a start left out unnoticed would pair the starts of different runs.
+    if (error.isEmpty())
+        error = "the timing tool gave neither a time nor a message";
+
     return -1.0;
+}
+
+/** This build's starts over the reference's at one size; all 0 when no run could be compared. */
+struct Comparison
+{
+    int runs = 0;
+    int quickerRuns = 0;   // those in which this build painted sooner
+    double median = 0.0, least = 0.0, most = 0.0;
+};
+
+/** Compares the times run by run, both in the order they were measured: the two starts of
+    a run met much the same load, which the medians of all the runs need not have. */
+Comparison compareRuns (const std::vector<double>& reference, const std::vector<double>& current)
+{
+    Comparison result;
+    std::vector<double> ratios;
+
+    for (size_t run = 0; run < std::min (reference.size(), current.size()); ++run)
+    {
+        if (reference[run] <= 0.0)
+            continue;
+
+        ratios.push_back (current[run] / reference[run]);
+
+        if (current[run] < reference[run])
+            ++result.quickerRuns;
+    }
+
+    if (ratios.empty())
+        return result;
+
+    std::sort (ratios.begin(), ratios.end());
+    result.runs = (int) ratios.size();
+    result.median = ratios[ratios.size() / 2];
+    result.least = ratios.front();
+    result.most = ratios.back();
+    return result;
 }
 } // namespace
 
@@ -119,7 +162,8 @@
     std::printf ("The Standalone started in a real window: milliseconds from its start to its editor's first\n"
                  "paint, read from the X server, fresh user folders each start. Median of the runs; 150/100 is\n"
                  "the 150 %% median over the 100 %% one of the same program in the same run. %s names another\n"
-                 "build's Standalone to time as the reference, the starts taken in turn. Load average %.1f.\n\n",
+                 "build's Standalone to time as the reference, the starts taken in turn; a second table then\n"
+                 "gives this build over it, run by run (below 1: this build is quicker). Load average %.1f.\n\n",
                  referenceVariable, lumeno::bench::loadAverage());
 
     const juce::File windowShot (juce::String (LUMENO_BENCH_WINDOWSHOT));
@@ -176,7 +220,7 @@
 
         for (size_t k = 0; k < std::size (percents); ++k)
         {
-            auto& t = times[p][k];
+            auto t = times[p][k];   // a copy: the comparison below needs the order of the runs
             std::sort (t.begin(), t.end());
             const auto median = t[t.size() / 2];
             std::printf ("%-10s %5d %% %5d %10.1f %10.1f %10.1f", programs[p].first.toRawUTF8(), percents[k], (int) t.size(), median,
@@ -190,4 +234,16 @@
             std::printf ("\n");
         }
     }
-}
+
+    if (programs.size() < 2)
+        return;
+
+    std::printf ("\nthis/reference, run by run\n%-7s %5s %10s %10s %10s %8s\n", "size", "runs", "median", "least", "most", "quicker");
+
+    for (size_t k = 0; k < std::size (percents); ++k)
+    {
+        // The reference is the first program, this build the last.
+        const auto c = compareRuns (times.front()[k], times.back()[k]);
+        std::printf ("%5d %% %5d %10.3f %10.3f %10.3f %8d\n", percents[k], c.runs, c.median, c.least, c.most, c.quickerRuns);
+    }
+}
